The size change benchmark reports one worst time for all four window sizes together, so a result does not say which size was slow to reach. It should also report the typical time of changing to each size, labelled by its percentage, so that a slowdown at one size can be seen. The existing figure stays as it is.

`sizeChange` steps `size` through `size % 4 + 1`, so from its start at 2 it goes to 3, 4, 1, 2 and around again. Each iteration applies the new size and paints the window, but its duration only goes into `dearest` through `std::max`. The size that produced the maximum is lost. The benchmark's own time mixes all four sizes, although their pixel counts differ a lot, so a slowdown at a single size is blurred there too.

I keep every change's duration in a bucket for the size it arrives at, and report the median of each bucket next to `dearest_change_ms`. The median suits this because the worst case is already covered and one disturbed iteration should not decide the figure for a size. Registering the benchmark once per size would be the other way. However, a run that always goes to the same size needs a step back to some other size in between, and that step would have to be kept out of the timing. The cycle already visits every size, so sorting its durations is enough.

Suppose four iterations take 10, 14, 8 and 9 ms, going to choices 3, 4, 1 and 2. Today the only counter is `dearest_change_ms` = 14, with no hint that it belongs to 150 %. With the buckets that counter is still 14, and `median_change_to_150_percent_ms` is 14 as well, while the counters for 75, 100 and 125 percent show 8, 9 and 10. The percentages come from `zqv::panel::sizeScales`, the table that also defines the window sizes, so 1.25 becomes 125 and the labels cannot drift from it.

The duration is now read once per iteration and used for both figures, so the two agree. The `push_back` comes after that reading, so it does not count towards either counter. It does fall inside the benchmark's timed loop, but its cost should be negligible beside painting a window. With fewer than four iterations some buckets stay empty, and I rely on `median` giving 0 for an empty vector. A check of the output should find `dearest_change_ms` plus four counters, none of whose medians exceeds it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -127,12 +128,15 @@
 }
 
 // One step through the four sizes and the window painted at its new size.
+// Reported: the dearest change of all, and for each size the median change to it
+// (wall time).
 void sizeChange(benchmark::State& state)
 {
     PluginProcessor processor;
     auto editor = openWindow(processor);
     int size = 2;
     double dearest = 0.0;
+    std::array<std::vector<double>, zqv::panel::sizeScales.size()> changesTo; // by size choice - 1
     for (auto _ : state)
     {
         const auto start = wallMilliseconds();
@@ -141,9 +145,16 @@
         editor->applySize();
         const auto painted = editor->createComponentSnapshot(editor->getLocalBounds());
         benchmark::DoNotOptimize(painted.getPixelData());
-        dearest = std::max(dearest, wallMilliseconds() - start);
+        const auto change = wallMilliseconds() - start;
+        dearest = std::max(dearest, change);
+        changesTo[static_cast<std::size_t>(size - 1)].push_back(change);
     }
     state.counters["dearest_change_ms"] = dearest;
+    for (std::size_t i = 0; i < changesTo.size(); ++i)
+    {
+        const auto percent = juce::roundToInt(zqv::panel::sizeScales[i] * 100.0);
+        state.counters["median_change_to_" + std::to_string(percent) + "_percent_ms"] = median(changesTo[i]);
+    }
 }
 
 juce::MouseEvent dragEvent(juce::Component& c, juce::Point<float> position, juce::Point<float> downPosition)
